Closing is only half tested. A close of the window is checked while closing is intercepted, and a quit from the system only after it has been released. The opposite pairs are missing, so a system quit that ends an intercepted run, or a window close that fails to end an ordinary one, goes unnoticed. Cover both, so that the editor can rely on interception.

CloseEndsTheRunUnlessIntercepted pushes two different events in two different states. With interceptClose in force it pushes SDL_WINDOWEVENT_CLOSE and expects a close request and no quit. After releaseClose it pushes SDL_QUIT and expects a quit and no close request. The contract in os_window.h is wider: a close of the window or a quit from the system ends the run unless closing is intercepted, and then it only raises the close request that the editor polls. That gives four combinations, and the test visits two of them.

The gap matters because the event and the state change together. Suppose pumpEvents treated SDL_QUIT as an unconditional end of the run. The present test would still pass, because its single SDL_QUIT arrives after releaseClose, where isQuitRequested is expected to be true anyway. In the same way, a pump that ignored SDL_WINDOWEVENT_CLOSE without interception would pass, because that event is pushed only while interception is on. The first fault would end an editor session on a system quit without giving the editor its chance to react.

For the intercepted state I run the same checks over both sources in a loop. clearCloseRequested already resets the request at the end of the block, so the second pass starts clean, and the close request it sees must come from the SDL_QUIT it has just pushed. For that event under interception the expected values are isCloseRequested true and isQuitRequested false, followed by isCloseRequested false after the clear. The faulty pump described above would give isQuitRequested true in that pass and fail. A SCOPED_TRACE names the source, since both passes share the same expectation lines.

The state without interception cannot be looped in the same way. The header offers clearCloseRequested but nothing that takes a quit request back, so once one event has ended the run, a second one on the same window would prove nothing. The window close therefore gets a test of its own with a fresh window from the fixture. That test never calls interceptClose, so it also pins down that a new window starts with closing not intercepted. It checks that isQuitRequested is false before the event, and that after it isQuitRequested is true and isCloseRequested is false. The existing check after releaseClose stays with SDL_QUIT, so the path from intercepted back to released remains covered.

SDL_QUIT is now pushed in two places, so I give the fixture a small pushQuit helper beside pushWindowEvent. It goes through the same push function and needs no window ID, because the event belongs to the whole program. I prefer that to a flag on pushWindowEvent, which fills in the fields of a window event that a quit does not have. Every expectation follows from the header's description of closing, so the program itself should need no change, and no existing check is dropped.

@@ -112,6 +112,13 @@
         e.window.data2 = data2;
         push(e);
     }
+    // The system asking the whole program to end, not a close of the window.
+    void pushQuit()
+    {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        push(e);
+    }
 
     os::NativeWindow* window = nullptr;
 };
@@ -246,17 +253,31 @@
 TEST_F(WindowTest, CloseEndsTheRunUnlessIntercepted)
 {
     os::interceptClose(window);
+    for (bool fromSystem : {false, true}) {
+        SCOPED_TRACE(fromSystem ? "quit from the system" : "close of the window");
+        if (fromSystem)
+            pushQuit();
+        else
+            pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+        os::pumpEvents(window, nullptr);
+        EXPECT_TRUE(os::isCloseRequested(window));
+        EXPECT_FALSE(os::isQuitRequested(window));
+        os::clearCloseRequested(window);
+        EXPECT_FALSE(os::isCloseRequested(window));
+    }
+
+    os::releaseClose(window);
+    pushQuit();
+    os::pumpEvents(window, nullptr);
+    EXPECT_TRUE(os::isQuitRequested(window));
+    EXPECT_FALSE(os::isCloseRequested(window));
+}
+
+// A quit request cannot be taken back, so the window's own close is tried on a fresh window.
+TEST_F(WindowTest, ClosingAWindowNeverInterceptedEndsTheRun)
+{
+    EXPECT_FALSE(os::isQuitRequested(window));
     pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-    os::pumpEvents(window, nullptr);
-    EXPECT_TRUE(os::isCloseRequested(window));
-    EXPECT_FALSE(os::isQuitRequested(window));
-    os::clearCloseRequested(window);
-    EXPECT_FALSE(os::isCloseRequested(window));
-
-    os::releaseClose(window);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
     os::pumpEvents(window, nullptr);
     EXPECT_TRUE(os::isQuitRequested(window));
     EXPECT_FALSE(os::isCloseRequested(window));
